The hash table tests promise more than they check. The growth test is named for finding records after every growth, yet it looks them up only once, when the table has reached its final size, so a fault at a smaller size can go unseen. Records whose hashes share a first slot are said to lie side by side, but their slots are not examined. The case that wraps past the end of the table checks one of its two records and stops before any growth. The tests should verify these promises, so that a regression fails where it happens.

The growth test inserts 5000 records, and its only look-up of them all comes after the loop, when the capacity is already 16384. Inside the loop there are checks on the table's size, but none that the records inserted so far can still be found. The name RecordsAreFoundAfterEveryGrowth therefore describes something the test does not do.

This matters because a later growth can hide an earlier fault. HashSlots stores the full hash beside each item, and reserveOne places each occupied slot again from that hash. A record that is dropped stays missing, and the final look-up catches it. A record that is merely put in the wrong slot at 1024 slots is placed afresh at 2048, and by 16384 it is findable again. A slot calculation that is wrong for one intermediate size would pass today.

I want the look-up to run right after reserveOne, whenever it has changed the capacity, and before the new record goes in. At that moment the table holds exactly the first i records, so those are the ones to look for. Looking up all of them after every insertion would also work, but it would cost millions of look-ups for little gain, because placement changes wholesale only at a growth. With growths at 0, 256, 512, 1024, 2048 and 4096 records, the extra work is 7936 look-ups. I put the loop in a helper, expectFirstFound, which the final check can share, and its failure message gives the key and the capacity.

The same moment lets me pin down the growth rule itself. When i is 256 and the capacity is 512, one more record would need 514 slots to stay at most half full, so the table doubles to 1024. The assertions are that twice the count equals the old capacity, and that the new capacity is 512 for an empty table and double the old one otherwise. For the first record both the count and the old capacity are 0, so the first assertion holds there too. A table that doubled too early would still be at most half full, so the half-full check alone does not notice it.

For hashes that differ only in their low bits, the present lines compare slotOf for two hashes and then find every record by walking. That walk skips over any other occupied slot, so success does not show that the records are contiguous. The first slot here is 343, the top nine bits of 0xABCD000000000000. I follow next from there and expect the hash and item of same[0], same[1] and so on in insertion order, then a free slot. Insertion order is safe to expect because insert takes the first free slot and this table has not grown since its first allocation, as its nine-bit slot numbers show.

The wrapping case has two records with the hash of all ones. It checks that b is in slot 0 and can be found, but it never asks for a. I add that a is in slot 511 and is found as well.

That case also ends at 512 slots, although a run crossing the end of the table is the interesting one to rehash. I fill the table with 255 more records whose hashes are 1 to 255 shifted left by 55. At 512 slots the first 254 of them take slots 1 to 254, and the last of the 255 arrives when the count is 256, which forces the growth. At 1024 slots they start at the even slots 2 to 510, and the all-ones hash starts at slot 1023.

After that growth I check only that both records are found, not which one has slot 1023. Rehashing goes through the old slots from 0 upwards, so b is placed before a and their order is reversed. Nothing in HashSlots promises an order across a growth, and a test should not fix one. The other records are looked up too, so a growth that saved the wrapped pair at their expense would also fail.

@@ -32,6 +32,14 @@
     return hash;
 }
 
+// Expects each of the first `count` records to be found by the hash of its key.
+void expectFirstFound(const HashSlots<Record>& table, std::vector<Record>& records, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(find(table, hashOf(records[i].key), records[i].key), &records[i])
+            << records[i].key << " in " << table.capacity() << " slots";
+}
+
 TEST(HashSlots, RecordsAreFoundAfterEveryGrowth)
 {
     HashSlots<Record> table;
@@ -39,7 +47,15 @@
     std::vector<Record> records(5000);
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].key = "name" + std::to_string(i);
+        const int before = table.capacity();
         ASSERT_TRUE(table.reserveOne());
+        if (table.capacity() != before) {
+            // It grew because it was half full, and the records so far are found at this size:
+            // the next growth places them anew and would hide a wrong slot.
+            ASSERT_EQ(2 * table.count(), before);
+            ASSERT_EQ(table.capacity(), before == 0 ? 512 : 2 * before);
+            ASSERT_NO_FATAL_FAILURE(expectFirstFound(table, records, i));
+        }
         table.insert(hashOf(records[i].key), &records[i]);
         // At most half full, a power of two from 512 on.
         ASSERT_LE(2 * table.count(), table.capacity());
@@ -47,7 +63,7 @@
     }
     EXPECT_EQ(table.count(), 5000);
     EXPECT_EQ(table.capacity(), 16384);
-    for (Record& record : records) ASSERT_EQ(find(table, hashOf(record.key), record.key), &record);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFound(table, records, records.size()));
     EXPECT_EQ(find(table, hashOf("missing"), "missing"), nullptr);
 
     table.clear();
@@ -70,6 +86,14 @@
     const unsigned first = table.slotOf(0xABCD000000000000u);
     EXPECT_EQ(table.slotOf(0xABCD000000000027u), first);
     EXPECT_EQ(first, 0xABCD000000000000u >> (64 - 9));
+    // Slot after slot in the order they came, and a free slot behind the last.
+    unsigned slot = first;
+    for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(table.at(slot).hash, 0xABCD000000000000u + i);
+        EXPECT_EQ(table.at(slot).item, &same[i]);
+        slot = table.next(slot);
+    }
+    EXPECT_EQ(table.at(slot).item, nullptr);
     for (size_t i = 0; i < same.size(); ++i)
         EXPECT_EQ(find(table, 0xABCD000000000000u + i, same[i].key), &same[i]);
     // The walk wraps around the end of the table.
@@ -80,8 +104,23 @@
     ASSERT_TRUE(wrap.reserveOne());
     wrap.insert(~uint64_t{0}, &b);
     EXPECT_EQ(wrap.slotOf(~uint64_t{0}), 511u);
+    EXPECT_EQ(wrap.at(511).item, &a);
     EXPECT_EQ(wrap.at(0).item, &b);
+    EXPECT_EQ(find(wrap, ~uint64_t{0}, "a"), &a);
     EXPECT_EQ(find(wrap, ~uint64_t{0}, "b"), &b);
+    // Both are still found when the table grows with records across its end.
+    std::vector<Record> others(255);
+    for (size_t i = 0; i < others.size(); ++i) {
+        others[i].key = "other" + std::to_string(i);
+        ASSERT_TRUE(wrap.reserveOne());
+        wrap.insert(static_cast<uint64_t>(i + 1) << 55, &others[i]);
+    }
+    EXPECT_EQ(wrap.capacity(), 1024);
+    EXPECT_EQ(wrap.slotOf(~uint64_t{0}), 1023u);
+    EXPECT_EQ(find(wrap, ~uint64_t{0}, "a"), &a);
+    EXPECT_EQ(find(wrap, ~uint64_t{0}, "b"), &b);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(find(wrap, static_cast<uint64_t>(i + 1) << 55, others[i].key), &others[i]);
 }
 
 }  // namespace
